The rule for whether the marks in a typed number can be thousands marks is written out twice: once for numbers in the locale's form, and again where a point in the C form is refused as ambiguous. Nothing keeps the two in step, so a correction to one could leave "2.000" judged differently by the other. State the rule once, with every text reading exactly as today.

Two places ask the same question about a numeral: could its marks be the locale's thousands marks? `readLocaleNumeral` asks it through `validGroups` and `leadingZeroGroup` and gives up when the answer is no. `readNumeral` asks it for a lone point in the C form and gives up when the answer is yes, because the person may have meant thousands. There the rule is spelled out by hand: `fraction == m_primaryGroup`, `point` between 1 and `m_secondaryGroup`, and a first character other than `u'0'`. That is the two-group case of the other check, but nothing in the code says so. If someone changed how group sizes are judged in one place, the other would silently keep the old rule.

I make `validGroups` hold the whole rule by giving it the numeral and moving the leading-zero test into it, and `readNumeral` then calls it with the two lengths on either side of the point. `leadingZeroGroup` has no purpose of its own after that, since its answer only matters together with the sizes. A separate helper for the single-point case would be smaller, but it would keep the rule in two versions. Merging the two callers is no option either, because they draw opposite conclusions from the answer.

The size guards in both helpers can go as well. `readLocaleNumeral` only checks groups when `groupLengths` is not empty, and it appends the last length first, so the list always has at least two entries. The new call in `readNumeral` always passes exactly two. I state that requirement in the comment on `validGroups`. The lengths are `int`, so the positions from `QStringView` need an explicit conversion inside the braces.

Take "2.000" in a locale with a decimal comma and groups of three, where the point is not a grouping mark either. Today `point` is 1 and `fraction` is 3, so the C form refuses it. With the shared rule the lengths are 1 and 3, `validGroups` returns true, and the text is still refused. For "0.500" the hand-written condition fails on the leading zero, and `validGroups` now returns false for the same reason, so both give 0.5. For ".500" the first length is 0, which is below 1, so it also still reads as 0.5. "1.2345" has a fraction of 4 digits and passes through as 1.2345.

One detail must not shift by accident: the zero test compares with the ASCII `u'0'`, so a leading zero from another script is not caught by it. I keep that comparison on the numeral itself rather than on the converted digits, which would change what is accepted. Testing the zero before the middle groups makes no difference, as either failure gives the same false. The tests should pin "2.000", "0.500", ".500" and "1.2345" in such a locale, plus "1.234.567" and "0.500" in one that groups with points, so that both callers of the rule are covered.

@@ -106,24 +106,18 @@
     return value;
 }
 
-// Whole groups of the locale's sizes: the last `primary` digits long, those before it
-// `secondary`, the first 1 to `secondary`.
-bool validGroups(const QList<int> &lengths, int primary, int secondary)
-{
-    if (lengths.size() < 2)
-        return true;
-    if (lengths.constLast() != primary)
+// Whether `numeral` is grouped as the locale writes it, `lengths` being the digits in each of
+// its two or more groups: the last `primary` long, those before it `secondary`, the first 1 to
+// `secondary`. "0.500" groups nothing in de_DE: a grouped number never starts with 0.
+bool validGroups(QStringView numeral, const QList<int> &lengths, int primary, int secondary)
+{
+    if (numeral.front() == u'0' || lengths.constLast() != primary)
         return false;
     for (qsizetype i = lengths.size() - 2; i >= 1; --i) {
         if (lengths.at(i) != secondary)
             return false;
     }
     return lengths.constFirst() >= 1 && lengths.constFirst() <= secondary;
-}
-
-bool leadingZeroGroup(QStringView numeral, const QList<int> &lengths)
-{
-    return lengths.size() > 1 && numeral.front() == u'0';
 }
 
 } // namespace
@@ -296,11 +290,10 @@
     if (point >= 0 && numeral.size() == 1)
         return std::nullopt;
     if (point >= 0 && !m_decimalMarks.contains(u'.')) {
-        const qsizetype fraction = numeral.size() - point - 1;
-        if (fraction == m_primaryGroup && point >= 1 && point <= m_secondaryGroup &&
-            numeral.front() != u'0') {
+        // The point could still be a thousands mark: refused rather than guessed.
+        const QList<int> lengths{int(point), int(numeral.size() - point - 1)};
+        if (validGroups(numeral, lengths, m_primaryGroup, m_secondaryGroup))
             return std::nullopt;
-        }
     }
     return fromAscii(numeral.toLatin1());
 }
@@ -341,11 +334,8 @@
         return std::nullopt;
     if (!groupLengths.isEmpty()) {
         groupLengths.append(groupLength);
-        // "0.500" groups nothing in de_DE: a thousands mark never follows a lone 0.
-        if (!validGroups(groupLengths, m_primaryGroup, m_secondaryGroup) ||
-            leadingZeroGroup(numeral, groupLengths)) {
+        if (!validGroups(numeral, groupLengths, m_primaryGroup, m_secondaryGroup))
             return std::nullopt;
-        }
     }
     return fromAscii(digits);
 }
